The stamp tests repeat the same preparation by hand. Three places join two byte strings before hashing them, and the inbound checks pass one reused integer through call after call to collect the reported value. Several of those checks look at just the yes-or-no answer, and a value left over from an earlier call could satisfy a later comparison.

State the shared preparation once. Have the checks on received stamps pin the answer and the reported value together, with no carry-over between calls. Existing cases and expectations must stay, and a failure should still show which result was wrong.

The tests compare the stamp code with reference values that they work out themselves, and the way they do it has become repetitive. plain_digest copies a workblock and a stamp into one buffer and hashes it. The round test copies the material and an encoded number into another buffer and hashes that. The ticket test copies a ticket and a message id into a third buffer for short_hash. These are three spellings of the same concatenation, and one of them uses a push_back loop where the others use insert.

Part of the cause is the shape of the functions under test. sha256_digest writes into a Digest that the caller has to declare first, so each use costs a declaration and a call before the result can be compared. This is reasonable for the program, but in a test it pushes the interesting expression away from the assertion.

The same shape does more harm with stamp_validate, which returns a bool and writes the reported value through a reference. GenerateAndValidate keeps one judged variable for all its calls, and the ticket test keeps one value variable. Both start at -1, but that starting point only protects the first call. After it, the variable holds whatever the previous call wrote.

The cost checks in GenerateAndValidate show the effect. The call at cost 64 must fail, and the test then expects judged to be 0. The next call, at cost 300, must also fail, but nothing reads judged afterwards. Adding a comparison with 0 there would prove little, because judged already holds 0 from the cost 64 call. If stamp_validate returned early for 300 without writing the value, the comparison would still pass.

The ticket test has the same weakness in a check that does exist. The stamp judged without tickets at cost 8 leaves value at 0, and the empty stamp at cost 0 is then expected to give 0 as well. That second comparison cannot tell a written 0 from a leftover one. Other calls in that test, such as the one for the first ticket and the one at cost 1000, have no comparison of the value at all.

I start with the concatenation. A small joined_bytes helper takes two spans and returns a vector, and sha256_of returns the digest of a span by value. plain_digest then becomes a single expression over the two, and its comment stays true, because both inputs are still copied into one buffer. The reference must remain this plain definition. sha256_digest_parts could hash both pieces without joining them, but a reference is worth more when it is too simple to share a mistake with faster code.

The round test needs one more step, because its expected bytes come from HKDF with a salt that is itself a digest. I put this in plain_round, which takes the material and the encoded number as hexadecimal text. For the round 128 case the text is cc80, so the salt input is the 32 bytes of material followed by cc and 80, which makes 34 bytes. The present code builds the same 34 bytes with its loop, so the expected round does not change. The encodings also stay written out in the case table, which keeps the reference independent of any encoder in the program.

Moving that step into a helper has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE in plain_round, which is how random_material already treats a failed draw. If HKDF fails, the test still fails, but it carries on to the comparisons instead of stopping there. I add the encoded number to the failure message so that the affected case can be identified.

For the verdicts I want one expression that carries both results. A judge helper calls stamp_validate with a fresh integer set to -1 and returns the answer and the value as a pair. Since -1 is neither a count of zero bits nor the 256 of a ticket stamp, a call that forgets to write the value shows up as a mismatch. At cost 300 the new check expects false with 0, and an early return that left the value alone would give false with -1 and fail.

I considered resetting the shared variable before each call instead. That would remove the carry-over, but it would add a line to every check, and the next person to add a case could forget it. An optional integer would be more compact, but it would drop the value reported for a rejected stamp, and that 0 is part of what the tests need to pin. A struct of my own would need a comparison, and also a printer to give readable failures. std::pair has the comparison already, and GoogleTest prints its two members, so Verdict is just an alias for it.

Pinning the value everywhere means stating some expectations that were implicit, so I check that each has a basis. The declaration of stamp_validate promises 256 for a ticket stamp and 0 when the stamp is not ok. This covers the first ticket, the cost 1000 case, the cost 300 case, the wrong message id, and the empty and 20-byte stamps. The one accepted case outside that promise is the single byte 01 at cost -5, and the comment above it already says that a cost of zero or below accepts any stamp with value 0.

The tickets argument of judge defaults to an empty span, because most proof-of-work checks list no tickets. Calls that do list them pass the array both, which converts to a span just as it does today. Temporaries such as the result of from_hex are also safe, because they live until the end of the full expression, and judge returns plain values that do not refer to them. The expected pairs are written with parentheses, since a comma inside bare braces would split the macro argument.

Some of the remaining out-parameters should stay. generate_stamp is checked for leaving its stamp empty and its value at 0 on a refused cost, so those variables are the subject of the test there. The known-bytes test only needs its digest of the whole workblock, and sha256_of supplies that without touching the recorded constant. The only new header is utility, for the pair.

No program code is involved, so the proof is that the whole stamp suite still passes with every earlier condition in place. The cases to look at first are those whose value is now pinned for the first time: cost 300, cost 1000, cost -5, and the empty and 20-byte stamps at cost 8. If one of them fails with -1 as the value, stamp_validate has a path that leaves its output unwritten. That would be a finding about the function, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
  * within a time budget, then holds a found stamp until it is cancelled.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "bytes_util.h"
 #include "lxmf/crypto.h"
@@ -22,14 +23,43 @@
     return d;
 }
 
+// Copies both byte strings into one buffer, the first in front.
+std::vector<uint8_t> joined_bytes(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    std::vector<uint8_t> joined(first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+Digest sha256_of(std::span<const uint8_t> bytes) {
+    Digest d;
+    sha256_digest(bytes, d);
+    return d;
+}
+
 // Reference digest that the fast paths are compared against: SHA-256 over the workblock with the
 // stamp appended, built by copying both into one buffer.
 Digest plain_digest(std::span<const uint8_t> workblock, std::span<const uint8_t> stamp) {
-    std::vector<uint8_t> joined(workblock.begin(), workblock.end());
-    joined.insert(joined.end(), stamp.begin(), stamp.end());
-    Digest d;
-    sha256_digest(joined, d);
-    return d;
+    return sha256_of(joined_bytes(workblock, stamp));
+}
+
+// Reference workblock round, for a round number given as the hexadecimal text of its encoding. A
+// failed HKDF fails the test but still returns the buffer.
+std::vector<uint8_t> plain_round(const Digest& material, std::string_view encoded) {
+    Digest salt = sha256_of(joined_bytes(material, from_hex(encoded)));
+    std::vector<uint8_t> round(STAMP_ROUND_LENGTH);
+    EXPECT_TRUE(hkdf_sha256(material, salt, {}, round)) << encoded;
+    return round;
+}
+
+// The answer of stamp_validate and the value it reports.
+using Verdict = std::pair<bool, int>;
+
+// Each call starts from -1, which stamp_validate never reports, so a value left unwritten shows.
+Verdict judge(std::span<const uint8_t> stamp, std::span<const uint8_t> message_id, int64_t cost,
+              std::span<const Ticket> tickets = {}) {
+    int value = -1;
+    bool ok = stamp_validate(stamp, message_id, cost, tickets, value);
+    return {ok, value};
 }
 
 } // namespace
@@ -48,12 +78,7 @@
     ASSERT_EQ(workblock.size(), 130u * 256);
     for (const Case& c : {Case{0, "00"}, Case{127, "7f"}, Case{128, "cc80"}, Case{129, "cc81"},
                           Case{2999, "cd0bb7"}}) {
-        std::vector<uint8_t> salted(material.begin(), material.end());
-        for (uint8_t b : from_hex(c.encoded)) salted.push_back(b);
-        Digest salt;
-        sha256_digest(salted, salt);
-        std::vector<uint8_t> expected(256);
-        ASSERT_TRUE(hkdf_sha256(material, salt, {}, expected));
+        std::vector<uint8_t> expected = plain_round(material, c.encoded);
         std::vector<uint8_t> round(256);
         stamp_workblock_round(material, c.n, round);
         EXPECT_EQ(to_hex(round), to_hex(expected)) << c.n;
@@ -78,8 +103,7 @@
               "c025bbe68a4017092b9878de5c0819fafc668096b2208a3f1caa61563d5d7bd4");
     EXPECT_EQ(to_hex(std::span(workblock).last(32)),
               "cce213957f14dda1368789c926ea9b36fbefd09821a83277aee72424a9d424b5");
-    Digest digest;
-    sha256_digest(workblock, digest);
+    Digest digest = sha256_of(workblock);
     EXPECT_EQ(to_hex(digest), "72bb933a8e51a6b01069d59927c412d706913d2c89fa36fd24d1e1b2d03d6031");
 }
 
@@ -185,17 +209,14 @@
     ASSERT_EQ(stamp.size(), 32u);
     EXPECT_GE(value, 8);
 
-    int judged = -1;
     // Working from the id alone, stamp_validate reports the same value that generate_stamp did.
-    EXPECT_TRUE(stamp_validate(stamp, id, 8, {}, judged));
-    EXPECT_EQ(judged, value);
-    // 2^-56 of chance to meet the higher cost by luck.
-    EXPECT_FALSE(stamp_validate(stamp, id, 64, {}, judged));
-    // When a stamp fails, the reported value is reset to 0.
-    EXPECT_EQ(judged, 0);
-    EXPECT_FALSE(stamp_validate(stamp, id, 300, {}, judged));
+    EXPECT_EQ(judge(stamp, id, 8), Verdict(true, value));
+    // 2^-56 of chance to meet the higher cost by luck. When a stamp fails, the reported value is 0.
+    EXPECT_EQ(judge(stamp, id, 64), Verdict(false, 0));
+    // No proof of work can meet a cost above 256.
+    EXPECT_EQ(judge(stamp, id, 300), Verdict(false, 0));
     // Bound to the message id.
-    EXPECT_FALSE(stamp_validate(stamp, random_material(), 64, {}, judged));
+    EXPECT_EQ(judge(stamp, random_material(), 64), Verdict(false, 0));
 
     // Invalid costs fail before any work is done, leaving the stamp empty and the value 0; an id
     // shorter than 32 bytes is refused as well.
@@ -214,35 +235,29 @@
     Ticket first{}, second{};
     first.fill(1);
     second.fill(2);
-    std::vector<uint8_t> joined(second.begin(), second.end());
-    joined.insert(joined.end(), id.begin(), id.end());
-    Hash expected = short_hash(joined);
+    Hash expected = short_hash(joined_bytes(second, id));
     std::vector<uint8_t> stamp = ticket_stamp(second, id);
     EXPECT_EQ(to_hex(stamp), hash_hex(expected));
     EXPECT_TRUE(ticket_stamp_matches(stamp, second, id));
     EXPECT_FALSE(ticket_stamp_matches(stamp, first, id));
     EXPECT_FALSE(ticket_stamp_matches(stamp, std::span(second).first(15), id));
 
-    int value = -1;
     const Ticket both[] = {first, second};
     // A stamp equal to the ticket stamp of any listed ticket passes with value 256, which no cost
     // can exceed.
-    EXPECT_TRUE(stamp_validate(stamp, id, 8, both, value));
-    EXPECT_EQ(value, 256);
-    EXPECT_TRUE(stamp_validate(ticket_stamp(first, id), id, 8, both, value));
+    EXPECT_EQ(judge(stamp, id, 8, both), Verdict(true, 256));
+    EXPECT_EQ(judge(ticket_stamp(first, id), id, 8, both), Verdict(true, 256));
     // A ticket stamp passes even a cost no proof of work can meet.
-    EXPECT_TRUE(stamp_validate(stamp, id, 1000, both, value));
+    EXPECT_EQ(judge(stamp, id, 1000, both), Verdict(true, 256));
     // Without tickets the same bytes are judged as proof of work and fail at cost 8.
-    EXPECT_FALSE(stamp_validate(stamp, id, 8, {}, value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(judge(stamp, id, 8), Verdict(false, 0));
 
     // A cost of zero or below accepts any stamp, even an empty one, with value 0. With a positive
     // cost, an empty or 20-byte stamp fails even when tickets are listed.
-    EXPECT_TRUE(stamp_validate({}, id, 0, {}, value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(stamp_validate(from_hex("01"), id, -5, {}, value));
-    EXPECT_FALSE(stamp_validate({}, id, 8, both, value));
-    EXPECT_FALSE(stamp_validate(std::vector<uint8_t>(20), id, 8, both, value));
+    EXPECT_EQ(judge({}, id, 0), Verdict(true, 0));
+    EXPECT_EQ(judge(from_hex("01"), id, -5), Verdict(true, 0));
+    EXPECT_EQ(judge({}, id, 8, both), Verdict(false, 0));
+    EXPECT_EQ(judge(std::vector<uint8_t>(20), id, 8, both), Verdict(false, 0));
 }
 
 // stamp_gen_begin refuses costs outside 1 to 256 and ids shorter than 32 bytes, leaving the
